When a menu test's script does not load, the parse error is printed, but the test goes on to check globals that the menu never touched, so the real cause sits among misleading mismatches. A menu that only ends because of the frame guard is not reported as such, and the theme cases can even pass that way. We want both situations reported as failures that give the reason and the script, with the outcome checks skipped for that run and the other cases in a table still run. Tests should pin down both reports.

The helper run_menu is a void function that loads a script, sets a frame limit and calls menu(). Its only check is an ASSERT_TRUE on script_load_text. As its own comment says, that ASSERT returns only from run_menu. The menu is therefore not entered with a bad script, but the calling test does not learn of it and carries on.

In the table of high-score timer cases this means that the checks on quit_vorn, script_frame() and got_highscore run against a menu that never started. Suppose a case expects returns_after to be 881 and its script has a typing mistake. The parse error is printed first, and then most likely a second failure follows, which says that the frame count is not 881. That second message describes a timing fault in the menu, although nothing was timed.

The frame guard has the opposite weakness, because it says nothing at all. script_set_frame_limit delivers a quit request at frame `limit`, so a menu that ignores its script still comes to an end, and run_menu returns as if all were well. Each caller has to notice this for itself. The table of entry cases does so with EXPECT_LT(script_frame(), 100), and the timer table does so through its exact frame count, but the theme table checks only gfx_scheme.

The theme table shows why this matters. Its comment says that every case ends with ESCAPE at frame 8, and that this is what leaves the menu. Take a case with scheme 0, a LEFT press and a wanted theme of 2, and suppose that ESCAPE stops working. The menu then runs until the quit at frame 6000, gfx_scheme is still 2, and the case passes. With the new lines script_frame() is at least 6000 at that point, so run_menu returns a failure and the case is red.

I let run_menu return a testing::AssertionResult. It is the googletest type for exactly this purpose: it converts to bool, and it carries a message that EXPECT_TRUE prints. The failure is then also reported at the line of the test that made the run, and not at a line inside the shared helper.

One alternative is to keep the ASSERT and have the callers test HasFatalFailure(). I decide against it because that flag stays set for the rest of the test. After one bad script in a table, every later case would look broken too. A result that belongs to one run does not have this problem.

Another alternative is to write ASSERT_TRUE(run_menu(...)) everywhere. That suits the test of the scroll line that runs on through the table, because it makes a single run and everything after it depends on that run. In the loops it would end the test at the first bad case and hide the remaining ones. The loops therefore use EXPECT_TRUE and put the outcome checks under `if (ran)`. TearDown() stays outside that block, so the fixture is still cleaned up after a failed run and the next case starts from the same globals.

The guard needs a precise rule. A press at frame N that ends the menu leaves script_frame() at N + 1, and a quit at frame `limit` should behave in the same way. I make the contract that the menu has to return in fewer than `limit` polls, and the helper reports a failure when script_frame() >= limit. This is slightly strict, since a script that ends the menu on frame limit - 1 also counts as a failure. That is harmless with the default of 6000, because the largest returns_after I know of in the timer table is 2761. The message states the number of polls and the limit, so it stays true in that border case as well.

Both messages include the script text. script_error() names a line, as in "line 3: unknown command 'jump'", and many scripts here are concatenated from press() calls, so the line number means little unless the assembled text is printed beside it. The theme cases gain the most from this, because their script is c.script plus the ESCAPE line, and that sum appears nowhere in the source.

The new behaviour needs tests of its own, since no healthy case ever reaches these two branches. The first test loads a RETURN press followed by "1 jump". It expects a failed result whose message contains a parse error that is not empty and the script itself. It also expects scrolltextpos to be unchanged. The menu draws one scroll step on each of its frames, so an unchanged position shows that menu() was not entered.

The second test sends a single DOWN press with a limit of 20. Nothing in that script starts the game or leaves the program, so only the guard can end the menu. Under the present lines such a run comes back without a word. Under the new lines the result is a failure, and its message contains "fewer than 20". I do not pin the exact number of polls there, because what matters is that the guard is recognised, not on which poll the menu reacts to the quit.

No existing expectation is relaxed. The checks in the timer, entry and theme tables keep their values and only move under the condition that the run succeeded, and a run that did not succeed already fails through EXPECT_TRUE. I also keep the bound of 100 in the entry table, since it is much tighter than the general guard and still catches a menu that returns by itself but far too late. No new include is needed, because gtest is already there, and nothing outside the tests changes.

@@ -41,12 +41,20 @@
         memcpy(last_pw, "AAAA", 5);
     }
     // Runs the menu on `script`; a quit at frame `limit` guards against a menu that never ends.
-    void run_menu(const std::string& script, int limit = 6000) {
-        // An ASSERT in a void helper returns only from run_menu, so menu() is not entered with a
-        // script that failed to load, and the parse error is printed.
-        ASSERT_TRUE(script_load_text(script.c_str())) << script_error();
+    // The result is a failure that gives the reason and the script when the script does not load,
+    // in which case menu() is not entered, or when the menu did not return in fewer than `limit`
+    // polls. Only after a success do the globals hold the outcome of the script.
+    testing::AssertionResult run_menu(const std::string& script, int limit = 6000) {
+        if (!script_load_text(script.c_str()))
+            return testing::AssertionFailure()
+                   << "the script does not load: " << script_error() << "\nscript:\n" << script;
         script_set_frame_limit(limit);
         menu();
+        if (script_frame() >= limit)
+            return testing::AssertionFailure()
+                   << "the menu took " << script_frame() << " polls, but has to return in fewer than "
+                   << limit << "\nscript:\n" << script;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -122,6 +130,30 @@
     put_scrolltext();
     // 1163 characters of 8 pixels make 9304 positions, and the step after 9303 wraps to 0.
     EXPECT_EQ(scrolltextpos, 0);
+}
+
+// --- failed runs --------------------------------------------------------------------------
+
+// The report holds the parse error and the script. The menu draws one scroll step per frame, so an
+// unchanged position shows that it was not entered.
+TEST_F(MenuScreen, RunReportsAScriptThatDoesNotLoad) {
+    int pos = scrolltextpos;
+    std::string script = press(0, "return") + "1 jump\n";
+    testing::AssertionResult ran = run_menu(script);
+    EXPECT_FALSE(ran);
+    std::string message = ran.message();
+    EXPECT_STRNE(script_error(), "");
+    EXPECT_NE(message.find(script_error()), std::string::npos) << message;
+    EXPECT_NE(message.find(script), std::string::npos) << message;
+    EXPECT_EQ(scrolltextpos, pos);
+}
+
+// DOWN alone neither starts the game nor leaves the program, so only the guard ends this menu.
+TEST_F(MenuScreen, RunReportsAMenuEndedByTheGuard) {
+    testing::AssertionResult ran = run_menu(press(0, "down"), 20);
+    EXPECT_FALSE(ran);
+    std::string message = ran.message();
+    EXPECT_NE(message.find("fewer than 20"), std::string::npos) << message;
 }
 
 // --- the high-score timer -----------------------------------------------------------------
@@ -158,14 +190,17 @@
         SCOPED_TRACE(c.what);
         SetUp();
         got_highscore = c.got;
-        run_menu(c.script);
-        // In every case the menu returns by itself without a quit, on the expected frame, and
-        // got_highscore ends up 0.
-        EXPECT_EQ(quit_vorn, 0);
-        // script_frame counts polls from frame 0, so a press at frame N that ends the menu gives N
-        // + 1.
-        EXPECT_EQ(script_frame(), c.returns_after);
-        EXPECT_EQ(got_highscore, 0);
+        testing::AssertionResult ran = run_menu(c.script);
+        EXPECT_TRUE(ran);
+        if (ran) {
+            // In every case the menu returns by itself without a quit, on the expected frame, and
+            // got_highscore ends up 0.
+            EXPECT_EQ(quit_vorn, 0);
+            // script_frame counts polls from frame 0, so a press at frame N that ends the menu
+            // gives N + 1.
+            EXPECT_EQ(script_frame(), c.returns_after);
+            EXPECT_EQ(got_highscore, 0);
+        }
         TearDown();
     }
 }
@@ -176,7 +211,7 @@
     got_highscore = 1;
     int pos = scrolltextpos, index = scrollIndex;
     // Table frames 0..10, menu frames 11..20; every one of them draws one scroll step.
-    run_menu(press(10, "return") + press(20, "return"));
+    ASSERT_TRUE(run_menu(press(10, "return") + press(20, "return")));
     EXPECT_EQ(script_frame(), 21);
     // The expected position is 21 pixels on, wrapping at 9304, and 21 × 8 = 168 steps of the sine
     // index, wrapping at 512.
@@ -233,10 +268,13 @@
         SCOPED_TRACE(c.what);
         SetUp();
         memcpy(last_pw, c.last, 5);
-        run_menu(c.script);
-        EXPECT_EQ(curr_map, c.curr_map);
-        EXPECT_EQ(quit_vorn, c.quit);
-        EXPECT_LT(script_frame(), 100); // it returned on its own, long before the guard
+        testing::AssertionResult ran = run_menu(c.script);
+        EXPECT_TRUE(ran);
+        if (ran) {
+            EXPECT_EQ(curr_map, c.curr_map);
+            EXPECT_EQ(quit_vorn, c.quit);
+            EXPECT_LT(script_frame(), 100); // it returned on its own, long before the guard
+        }
         TearDown();
     }
 }
@@ -263,8 +301,11 @@
         gfx_scheme = c.scheme;
         // Each case ends with ESCAPE at frame 8, which leaves the menu, so gfx_scheme can be read
         // after all earlier presses.
-        run_menu(c.script + press(8, "escape"));
-        EXPECT_EQ(gfx_scheme, c.want);
+        testing::AssertionResult ran = run_menu(c.script + press(8, "escape"));
+        EXPECT_TRUE(ran);
+        if (ran) {
+            EXPECT_EQ(gfx_scheme, c.want);
+        }
         TearDown();
     }
 }
